The paint benchmark's printed text misleads or says nothing when a run goes wrong. A damaged layout file is reported as missing, a refused window class ends the main run silently, and a missing window and a missing card sheet share one message. The "bare" run prints a memory figure even if its window was never made. Each of these failures should end the run with its own "error:" line and exit code 1. The bare run should also give its working set in MB, worded like the main run's, so the two can be compared directly. The existing name=value lines must stay as they are.

What this program produces is the text it prints, so I start with what that text claims. In WinMain, any status from LoadLayout other than LayoutStatus::Ok leads to "error: no %s in the working folder". But LayoutStatus has two failing values: NotFound for a file that cannot be opened or read, and Damaged for one that lacks lines or holds fields that are not numbers. For the second the message is false, and it sends the reader looking for a file that is already there.

The next two checks are weak in other ways. If MainWindow::RegisterWindowClass returns false, the program returns 1 without a word. If window.Create returns nullptr or the canvas has no sheet, one message covers both: "error: no window or no card sheet". These have different remedies, since the first concerns the display or Wine and the second a data file in the folder, and the code already knows which condition holds when it prints.

The bare run has a worse gap, because it can print a wrong result instead of a vague one. It ignores the results of RegisterClassExW and CreateWindowExW, then shows, updates and drains whatever handle it got and prints bare_working_set_bytes. With a null handle that figure describes a process without a window, yet it is meant to be the floor that the main run's figure is measured from. I therefore check both results and stop with an error line before anything is measured.

For the layout I keep the status in a local and give Damaged its own branch, with every other failing status handled after it. Take a file with only 25 of its 26 lines: today the output is "error: no allocation.dat in the working folder", and it becomes "error: allocation.dat in the working folder is damaged". An absent file becomes "error: no readable allocation.dat in the working folder", because NotFound also covers a file that exists but cannot be read. Both cases still return 1 before the MainWindow is constructed, which matters because the window's own reading would stop at a message box.

For the window I split the combined condition into two checks in the same order, so the canvas is only asked about its sheet once a window exists. The sheet message names kSheetFile, which main_window.h already provides. I considered adding GetLastError to the window messages, but MainWindow::Create probably makes further system calls before it returns, so the code could belong to something else. A plain statement of which step failed is more reliable.

The two runs also report memory differently. The main run prints a line in MB followed by raw bytes, while the bare run prints bytes only, so comparing them by eye takes a division. A small PrintWorkingSet helper gives both the same wording and the same divisor of 1048576. With a working set of 8388608 bytes, the bare run today prints just bare_working_set_bytes=8388608, and it will first print "working set with a bare window: 8.0 MB". The main run's line keeps its exact text.

The name=value lines are the part a script is most likely to read, so their names and formats do not change, and each remains the final line of a successful run. The bare output does grow from one line to two, so anything that treats its whole output as a single line would need to pick out the name. I also read the working set into a local before printing in the bare run, so the new line's own output cannot affect the figure. The errors stay on the same printf path as before, so they appear wherever the results do.

A check of this should pin down the exit code and the text together: an absent layout, a truncated layout and a missing sheet each give 1 and their own line, with no figures after it. The class and window failures are hard to provoke from outside, so those branches mostly rest on reading the code. The comment at the top should state this output contract, since it is where someone running the benchmark looks first.

@@ -5,6 +5,10 @@
 // With the argument "bare" it only shows a plain window of the game's size
 // and reports the memory of that: under Wine most of a process's working set
 // is Wine's own, and this is the floor the program's figure is measured from.
+//
+// Both kinds of run print the working set in MB for a reader and then a line
+// of name=value figures. A run that cannot measure prints one line starting
+// with "error:" that says what failed, and returns 1.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -53,20 +57,36 @@
     return memory.WorkingSetSize;
 }
 
+// The line for a reader, worded alike in both kinds of run so that the two
+// figures can be compared at a glance.
+void PrintWorkingSet(const char* when, size_t bytes) {
+    std::printf("working set %s: %.1f MB\n", when, static_cast<double>(bytes) / 1048576.0);
+}
+
 int ShowBareWindow(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"Bare";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        std::printf("error: the bare window's class was refused\n");
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"Bare", L"bare", WS_CAPTION | WS_SYSMENU, 0, 0,
                                   kBoardWidth + kGameFrameWidth, kBoardHeight + kGameFrameHeight,
                                   nullptr, nullptr, instance, nullptr);
+    // Without a window the figure would be no floor for the program's.
+    if (window == nullptr) {
+        std::printf("error: the bare window could not be created\n");
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     DrainMessages();
-    std::printf("bare_working_set_bytes=%zu\n", WorkingSet());
+    const size_t workingSet = WorkingSet();
+    PrintWorkingSet("with a bare window", workingSet);
+    std::printf("bare_working_set_bytes=%zu\n", workingSet);
     DestroyWindow(window);
     return 0;
 }
@@ -84,17 +104,27 @@
     }
     // Checked first: the window's own reading would stop at a message box.
     SlotPositions layout{};
-    if (LoadLayout(kLayoutFile, layout) != LayoutStatus::Ok) {
-        std::printf("error: no %s in the working folder\n", kLayoutFile);
+    const LayoutStatus layoutStatus = LoadLayout(kLayoutFile, layout);
+    if (layoutStatus == LayoutStatus::Damaged) {
+        std::printf("error: %s in the working folder is damaged\n", kLayoutFile);
+        return 1;
+    }
+    if (layoutStatus != LayoutStatus::Ok) {
+        std::printf("error: no readable %s in the working folder\n", kLayoutFile);
         return 1;
     }
     MainWindow window(instance, 1);
     window.controller().LoadLayout(kLayoutFile);
     if (!MainWindow::RegisterWindowClass(instance)) {
+        std::printf("error: the game window's class was refused\n");
         return 1;
     }
-    if (window.Create(SW_SHOWNORMAL) == nullptr || !window.canvas().SheetLoaded()) {
-        std::printf("error: no window or no card sheet\n");
+    if (window.Create(SW_SHOWNORMAL) == nullptr) {
+        std::printf("error: the game window could not be created\n");
+        return 1;
+    }
+    if (!window.canvas().SheetLoaded()) {
+        std::printf("error: the card sheet %s was not loaded\n", kSheetFile);
         return 1;
     }
     WindowController& controller = window.controller();
@@ -124,8 +154,7 @@
                 kRepaints, at(0.5), at(0.1), at(0.9));
 
     const size_t workingSet = WorkingSet();
-    std::printf("working set after a dealt board: %.1f MB\n",
-                static_cast<double>(workingSet) / 1048576.0);
+    PrintWorkingSet("after a dealt board", workingSet);
     std::printf("median_ms=%.3f working_set_bytes=%zu\n", at(0.5), workingSet);
     controller.DestroyWindow();
     return 0;
